The INPUT number tests judge finished texts only. The editor checks a field after every key and takes back a refused key, so a number the tests accept could still be impossible to type, and no test would fail. The integer limits are also covered unevenly across the 8, 16, 32 and 64 bit widths, signed and unsigned. Negative floating-point texts and the D exponent get little attention. Please extend these tests to cover typing a number key by key, both ends of every integer width, negative counterparts, and D exponents in double and extended fields. Existing checks must stay.

The INPUT editor does not wait for Enter to judge a number. It checks the field after each key, and when InputNumber comes back with accepted false, the key that made the text is taken back. An accepted text is therefore only useful if each shorter text on the way to it is accepted too, starting from the empty field.

The present loops do not look at that. The ParseHexOctal loop calls the function once per row and compares the kind and the value. The integer and float loops each make one call per row and compare the verdict and the stored value. If the rules began to refuse an intermediate text such as "5D", the row for "5D3" would still pass, although no user could type it.

The row {"5D3", 64, true, 5000} shows the difference. Today it leads to one call, which must accept the text and give 5000. With the new loop, the same row also requires "", "5" and "5D" to be accepted at 64 bits. Because the text starts with a digit, "-5D3" must then give -5000, and "", "-", "-5" and "-5D" must be accepted on the way to it.

I could add every intermediate text as a row of its own, but that would bury the interesting rows and the list would fall out of step as soon as someone added a number. Deriving the shorter texts from the accepted rows costs one small helper, ExpectTypeable, and new rows get the check without further work. The helper takes the acceptance test as a callable, so the integer and float checks can share it. It reports both the partial text and its target, because a bare partial text would be hard to trace back to a row.

For &H and &O texts I can ask for more than acceptance, since the value of each shorter text is known exactly. Taking off one hexadecimal digit shifts the value right by 4 bits, and taking off one octal digit shifts it by 3. "&O17" yields 15 today and is checked once. The new loop goes on to "&O1" with value 1, "&O" with 0, and then "&" and "", both also with 0.

The kind needs care at the short end. For "" and "&" the base is not decided yet, and ParseHexOctal documents kind 1 for both, even when the user is heading for an octal number. The loop therefore expects kind 1 below two characters and the row's own kind from there on. Shifting one digit at a time also avoids a single shift by 64 bits, which would be undefined for a hexadecimal text of 16 digits. Resetting v to 99 before each call keeps the existing guarantee that an unwritten value is noticed.

I also want ParseHexOctal rows that separate the length rule from the overflow rule. Sixteen zeros after &H fit, and a seventeenth is refused even though the value is still 0. An octal text of 22 digits that starts with 0 followed by sevens fits and gives 0x7FFFFFFFFFFFFFFF. A few rows with a bad character after a good digit, such as "&H1G" and "&O18", make sure that validation does not stop at the first digit.

For integer limits, the table sets the width by hand in each row, so nothing makes the set of edges complete for each width. I prefer a separate test in which one record per width holds the last text that fits and its neighbour one further out. That covers the signed low end, the signed high end, the unsigned high end, and the all-ones pattern in both &H and &O. A missing edge then shows up as a missing field, which is easier to notice than a row that nobody wrote.

The new test compares bit patterns instead of signed values. It builds a mask with w.bits ones and applies it to integerBits, because only the low bits are stored. For 8 bits the mask is 255, so "-128" must give 128 as a pattern, "127" must give 127, and "255" in an unsigned field must give 255. Comparing patterns lets the signed and unsigned checks share one lambda, and 64 bits needs no special treatment, because shifting by 64 - w.bits is then a shift by 0.

The same text can have opposite verdicts in signed and unsigned fields, and that is worth pinning down. "128" is refused in a signed 8-bit field but fits an unsigned one, while "-128" does the reverse. The &H and &O texts must get the same verdict in both, because the table's comment says that they are judged by their bit pattern. The octal neighbours, such as "&O400" for 8 bits, rest on that same sentence: the pattern needs a ninth bit, so I expect it to be refused.

For floating point, the body of the loop becomes a function, ExpectFloatCase, so that the loop can run it twice. The verdict check, the narrowing to float for 32 bits and the comparison as double for the other widths stay as they are. For a text that starts with a digit, the loop repeats the case with a minus sign in front and with the value negated. Refused texts are mirrored as well: "1E309" is refused at 64 bits, and "-1E309" must be refused too. Texts that start with a point, a sign, a letter or & are left out, because putting a minus in front of them is a different question.

The D exponent deserves rows of its own, since CheckFloatField is documented to treat it as E for double and extended fields and to refuse it for single. The new rows cover an unfinished exponent, a signed one, one that starts with 0, and a D directly after the point. They also cover 256-bit fields, where "5D3" must give 5000 and "1D309" must be refused. That makes the comment about D appearing only in the 64-bit rows untrue, so the comment has to change with them.

The extended test can also follow the text key by key, with values. Its rule is that the field holds the nearest double, widened, and that should hold for "1." and "1E-" as much as for the finished text. std::strtod is a suitable reference: it reads the longest valid number, so an unfinished exponent is ignored, and it returns 0 for "" and "-". It does not know D as an exponent letter, so the test replaces D with E before calling it. Using it needs cstdlib.

What remains is to keep the expectations to what the documented rules settle. I do not add lower-case e exponents in float fields, because nothing I know of the rules decides them. Every new assertion describes how the editor should already behave, so a failure would point to a real disagreement between the rules and the implementation, not to a wish for new behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,17 @@
 using namespace runtime;
 
 namespace {
+
+// The editor judges a field again after every key and takes a refused key back. A text can
+// therefore be typed only when each shorter text on the way to it is accepted too, from the empty
+// field on. accepts(text) tells whether the field under test takes a text.
+template <typename Accepts>
+void ExpectTypeable(const std::string& text, int32_t bits, Accepts accepts) {
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string typed = text.substr(0, length);
+    EXPECT_TRUE(accepts(typed)) << "\"" << typed << "\" on the way to " << text << " bits " << bits;
+  }
+}
 
 // One ParseHexOctal row: the text, the kind returned (1 for &H, 2 for &O, 0 for a refused text, as
 // the rows pair them) and the value it yields.
@@ -34,6 +46,16 @@
       {"&hff", 1, 255},
       {"&HfFfF", 1, 0xFFFF},
       {"&O17", 2, 15},
+      {"&o17", 2, 15},
+      {"&O7", 2, 7},
+      {"&H0", 1, 0},
+      {"&O0", 2, 0},
+      {"&H1G", 0, 0},
+      {"&O18", 0, 0},
+      {"&H7FFFFFFFFFFFFFFF", 1, 0x7FFFFFFFFFFFFFFFull},
+      {"&H0000000000000000", 1, 0},
+      {"&H00000000000000000", 0, 0},  // the 17th digit is refused although the value is 0
+      {"&O0777777777777777777777", 2, 0x7FFFFFFFFFFFFFFFull},
       {"&HFFFFFFFFFFFFFFFF", 1, 0xFFFFFFFFFFFFFFFFull},
       {"&H10000000000000000", 0, 0},  // 19 characters
       {"&O1777777777777777777777", 2, 0xFFFFFFFFFFFFFFFFull},
@@ -51,6 +73,18 @@
     EXPECT_EQ(ParseHexOctal(c.text, &v), c.kind) << c.text;
     if (c.kind != 0) {
       EXPECT_EQ(v, c.value) << c.text;
+      // Each shorter text on the way here is accepted too, and one digit less divides the value by
+      // the base. Below two characters the base is still undecided and the kind is 1.
+      std::string typed = c.text;
+      uint64_t expected = c.value;
+      while (!typed.empty()) {
+        typed.pop_back();
+        expected >>= (c.kind == 1 ? 4 : 3);
+        v = 99;
+        EXPECT_EQ(ParseHexOctal(typed, &v), typed.size() < 2 ? 1 : c.kind)
+            << "\"" << typed << "\" on the way to " << c.text;
+        EXPECT_EQ(v, expected) << "\"" << typed << "\" on the way to " << c.text;
+      }
     }
   }
 }
@@ -78,6 +112,64 @@
                         : int64_t{static_cast<int32_t>(bits)};
     default:
       return static_cast<int64_t>(bits);
+  }
+}
+
+// The ends of one integer width. The texts come in pairs: the last one that fits, then its
+// neighbour one further out.
+struct WidthCase {
+  int32_t bits;
+  const char* lowest;
+  const char* belowLowest;
+  const char* highest;
+  const char* aboveHighest;
+  const char* highestUnsigned;
+  const char* aboveHighestUnsigned;
+  const char* hexOnes;  // every bit of the width set
+  const char* hexPast;
+  const char* octalOnes;
+  const char* octalPast;
+};
+
+TEST(IntegerFieldTest, EveryWidthEndsAtItsRange) {
+  const WidthCase widths[] = {
+      {8, "-128", "-129", "127", "128", "255", "256", "&HFF", "&H100", "&O377", "&O400"},
+      {16, "-32768", "-32769", "32767", "32768", "65535", "65536", "&HFFFF", "&H10000", "&O177777",
+       "&O200000"},
+      {32, "-2147483648", "-2147483649", "2147483647", "2147483648", "4294967295", "4294967296",
+       "&HFFFFFFFF", "&H100000000", "&O37777777777", "&O40000000000"},
+      {64, "-9223372036854775808", "-9223372036854775809", "9223372036854775807",
+       "9223372036854775808", "18446744073709551615", "18446744073709551616",
+       "&HFFFFFFFFFFFFFFFF", "&H10000000000000000", "&O1777777777777777777777",
+       "&O2000000000000000000000"},
+  };
+  for (const WidthCase& w : widths) {
+    // Only the low bits are stored, so only they are compared.
+    const uint64_t ones = ~uint64_t{0} >> (64 - w.bits);
+    const auto expectBits = [&](const char* text, bool isUnsigned, uint64_t pattern) {
+      const InputNumber n = CheckIntegerField(text, w.bits, isUnsigned);
+      EXPECT_TRUE(n.accepted) << text << " bits " << w.bits << " unsigned " << isUnsigned;
+      EXPECT_EQ(n.integerBits & ones, pattern) << text << " bits " << w.bits;
+    };
+    const auto expectRefused = [&](const char* text, bool isUnsigned) {
+      EXPECT_FALSE(CheckIntegerField(text, w.bits, isUnsigned).accepted)
+          << text << " bits " << w.bits << " unsigned " << isUnsigned;
+    };
+    expectBits(w.lowest, false, (ones >> 1) + 1);
+    expectRefused(w.belowLowest, false);
+    expectBits(w.highest, false, ones >> 1);
+    expectRefused(w.aboveHighest, false);
+    // An unsigned field refuses the negative end and goes on where the signed one stops.
+    expectRefused(w.lowest, true);
+    expectBits(w.aboveHighest, true, (ones >> 1) + 1);
+    expectBits(w.highestUnsigned, true, ones);
+    expectRefused(w.aboveHighestUnsigned, true);
+    for (bool isUnsigned : {false, true}) {
+      expectBits(w.hexOnes, isUnsigned, ones);
+      expectRefused(w.hexPast, isUnsigned);
+      expectBits(w.octalOnes, isUnsigned, ones);
+      expectRefused(w.octalPast, isUnsigned);
+    }
   }
 }
 
@@ -99,6 +191,17 @@
       {"&H0FFFF", 16, false, false, 0},  // 7 characters: longer than &H plus 4 digits
       {"&O177777", 16, false, true, -1},
       {"&O1777777", 16, false, false, 0},
+      {"&", 16, false, true, 0},  // unfinished prefixes read as 0
+      {"&H", 16, false, true, 0},
+      {"&O", 16, false, true, 0},
+      {"&H8000", 16, false, true, -32768},
+      {"&H8000", 16, true, true, 32768},
+      {"&HFF", 16, false, true, 255},
+      {"&hff", 8, false, true, -1},
+      {"&H0FF", 8, false, false, 0},
+      {"-&H1", 16, false, false, 0},
+      {"--5", 16, false, false, 0},
+      {"5-", 16, false, false, 0},
       {"05", 16, false, false, 0},
       {"0", 16, false, true, 0},
       {"-0", 16, false, true, 0},
@@ -140,6 +243,9 @@
     // reported once, by the line above.
     if (c.accepted && n.accepted) {
       EXPECT_EQ(StoredValue(n.integerBits, c.bits, c.isUnsigned), c.value) << c.text;
+      ExpectTypeable(c.text, c.bits, [&](const std::string& typed) {
+        return CheckIntegerField(typed, c.bits, c.isUnsigned).accepted;
+      });
     }
   }
 }
@@ -151,12 +257,29 @@
   double value;
 };
 
+// Checks one text: the verdict and, when it is accepted, the value and that it can be typed.
+void ExpectFloatCase(const std::string& text, int32_t bits, bool accepted, double value) {
+  const InputNumber n = CheckFloatField(text, bits);
+  EXPECT_EQ(n.accepted, accepted) << text << " bits " << bits;
+  if (!accepted || !n.accepted) return;
+  // Both sides are narrowed to float, so the result and the case's float literal need only round
+  // to the same float.
+  if (bits == 32) {
+    EXPECT_EQ(static_cast<float>(n.value), static_cast<float>(value)) << text;
+  } else {
+    EXPECT_EQ(static_cast<double>(n.value), value) << text;
+  }
+  ExpectTypeable(text, bits, [&](const std::string& typed) {
+    return CheckFloatField(typed, bits).accepted;
+  });
+}
+
 TEST(FloatFieldTest, Table) {
   // Fractional texts for 32 bits take at most 8 significant digits: "1234567.8" passes and
   // "1234567.89" does not. Zeros right after the point do not count, as "0.00000001" shows. A
   // value beyond the float range, or below its smallest subnormal, is refused even when the digits
   // pass. An exponent may still be unfinished ("5E-" reads as 5) but may not start with 0. The D
-  // exponent is accepted only in the 64-bit rows.
+  // exponent follows the same rules in the 64-bit and 256-bit rows and is refused at 32 bits.
   const FloatCase cases[] = {
       {"", 32, true, 0},
       {"3.1415926", 32, true, 3.1415926f},
@@ -207,7 +330,16 @@
       {"0.123456789", 32, false, 0},
       {"0.000000000000000000000000000000000000000000001", 32, false, 0},  // 44 zeros
       {"&H10", 32, true, 16},
+      {"5D", 32, false, 0},
       {"5D3", 64, true, 5000},
+      {"5D", 64, true, 5},
+      {"5D-", 64, true, 5},
+      {"5D+2", 64, true, 500},
+      {"5D-2", 64, true, 0.05},
+      {"5D05", 64, false, 0},
+      {"0D1", 64, false, 0},
+      {"5.D", 64, false, 0},
+      {"&H10", 64, true, 16},
       {"1.7976931E308", 64, true, 1.7976931e308},
       {"1.7976932E308", 64, false, 0},
       {"1E309", 64, false, 0},
@@ -222,17 +354,17 @@
       {"1.7976931E308", 256, true, 1.7976931e308},
       {"1E99999", 256, false, 0},
       {"2.5", 256, true, 2.5},
+      {"5D3", 256, true, 5000},
+      {"5D", 256, true, 5},
+      {"5D05", 256, false, 0},
+      {"1D309", 256, false, 0},
+      {"&H10", 256, true, 16},
   };
   for (const FloatCase& c : cases) {
-    InputNumber n = CheckFloatField(c.text, c.bits);
-    EXPECT_EQ(n.accepted, c.accepted) << c.text << " bits " << c.bits;
-    if (!c.accepted || !n.accepted) continue;
-    // Both sides are narrowed to float, so the result and the case's float literal need only round
-    // to the same float.
-    if (c.bits == 32) {
-      EXPECT_EQ(static_cast<float>(n.value), static_cast<float>(c.value)) << c.text;
-    } else {
-      EXPECT_EQ(static_cast<double>(n.value), c.value) << c.text;
+    ExpectFloatCase(c.text, c.bits, c.accepted, c.value);
+    // A minus sign before the first digit keeps the verdict and negates the value.
+    if (c.text[0] >= '0' && c.text[0] <= '9') {
+      ExpectFloatCase(std::string("-") + c.text, c.bits, c.accepted, -c.value);
     }
   }
 }
@@ -253,6 +385,19 @@
     const InputNumber n = CheckFloatField(r.text, 256);
     ASSERT_TRUE(n.accepted) << r.text;
     EXPECT_EQ(n.value, static_cast<long double>(r.reference)) << r.text;
+    // The same holds for each shorter text on the way there. strtod gives the nearest DOUBLE and
+    // ignores an unfinished exponent, but it does not know the D exponent.
+    std::string typed = r.text;
+    while (!typed.empty()) {
+      typed.pop_back();
+      std::string decimal = typed;
+      const size_t exponent = decimal.find('D');
+      if (exponent != std::string::npos) decimal[exponent] = 'E';
+      const InputNumber partial = CheckFloatField(typed, 256);
+      EXPECT_TRUE(partial.accepted) << "\"" << typed << "\" on the way to " << r.text;
+      EXPECT_EQ(partial.value, static_cast<long double>(std::strtod(decimal.c_str(), nullptr)))
+          << "\"" << typed << "\" on the way to " << r.text;
+    }
   }
   // 1.1L is the long double literal for the same text, and the check expects it to differ from the
   // widened double that the field returns.
